When one error type keeps coming back and ends the program, the log's closing line gives only the detail of the last report, although the guard counts by type and the row may mix details. If that last detail is new in the row, its message is not logged either. For such mixed rows, the closing line should name every detail with how often it came, and a last report with a new detail should have its message logged before it. Rows with a single detail must keep today's closing line. This shows what actually went wrong.

The repeat guard compares only `type` with `g_lastType`. A report of the same type raises `g_repeats`, and any other report, or one after a success, starts a new row at 0. The detail plays no part in that decision and is not kept anywhere in the guard's state. When the count reaches `kRepeatLimit`, which is 10, the ending path saves the settings, writes one closing line and calls the exit hook with -1.

That closing line is built from the `type` and `detail` of the last report, plus the sentence that there were `kRepeatLimit + 1` reports of that type in a row. For a row where every report carries the same detail, this is complete. For a mixed row it misleads, because the code at the front suggests that all 11 reports were of that one detail. Reports whose pair has no message are probably not logged individually at all, so in a mixed row the closing line may be the only place where they could show up.

There is a second gap in the same function. The last report goes straight to the ending path, which formats a line without `m_strMessage`. If its detail already came earlier in the row, that costs little. If its detail is new, the row ends on an error whose text the ending path never writes, even though that may be the most telling report of all.

I keep the details in a plain array, `g_rowDetails`, with `kRepeatLimit + 1` entries next to the other guard variables, indexed by `g_repeats`. A row that ends the program has filled every entry, so nothing has to be cleared when a new row starts: stale values are overwritten before the array is read. A `std::vector` would also work, but it would be destroyed at process exit, and a report made very late could then touch a dead object. The array has no such problem and needs no allocation while errors are being counted.

The index needs a bound. The default exit never returns, but a hook set through `SetExitHook` may, and tests install such hooks. After that, further reports of the same type push `g_repeats` past 10. `NoteRowDetail` converts the count to `size_t` and compares it with the array size, which also rejects a negative value if the `short` ever wraps. Such late reports are simply not recorded, and since the ending condition tests for equality with the limit, they do not belong to a closing line anyway.

`RowDetails` groups the array by detail in order of first appearance and returns a suffix for the closing line. With fewer than two distinct details it returns an empty string, so the line stays byte for byte as it is today. I put the suffix after "in a row" rather than rewording the sentence, so anything that searches the log for the present text still finds it. Changing the guard to count per type and detail would be the other way to remove the ambiguity, but it would let a storm of varying details run on, which defeats the guard's purpose.

Take ten reports of type 110 with detail 0, followed by one with detail 10. Today the closing line starts with `110:0010` and says 11 reports of error type 110 in a row, with nothing about detail 0. With the change, the same line ends in ` (details 0000 x10, 0010 x1)`. Because detail 10 is new in the row, an ordinary entry with its message precedes that line. Eleven reports of type 430 with detail 0 give the same closing line before and after, with no suffix and no extra entry.

For the extra entry, `LastDetailIsNew` searches the entries before the last one for the last detail. The ending path then calls `GetErrorMessage` again instead of relying on the text already in `m_strMessage`. The reason is that `SaveSettings` runs first and may itself report a failure, which would replace the text. I leave the save in first place, since the settings matter more than the log and a log failure could put up a box that waits for the operator. If the pair has no message, the lookup answers 0 and only the closing line is written.

The reports made while the program is ending must not disturb the record. `NoteRowDetail` sits inside the existing `!g_ending` block, so a settings failure during the save is neither counted nor stored, and the details of the row are intact when the closing line is formatted.

A test should pin down a uniform row, whose closing line must be unchanged, and the mixed row above, with its suffix and its message entry in that order. A third case should have a last detail that already appeared earlier and expect the suffix without the extra entry. A new row after `NoteSuccess` should contain only its own details. It is also worth reporting the same type once more after a returning hook, to confirm that the count can pass the limit safely.

@@ -1,7 +1,9 @@
 #include "VexErrorControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // The repeat guard lives for the whole process, across every error control.
 int g_lastType = -1;
 short g_repeats = 0;
+// The detail of each report in the current row, the first at 0. The guard counts by type
+// alone, so the details of one row can differ.
+int g_rowDetails[CVexErrorControl::kRepeatLimit + 1] = {};
 // Raised by whichever thread completes an operation; the next report takes it down.
 std::atomic<bool> g_succeeded{false};
 // Set while a storm ends the program: a report made on the way out (the settings not
@@ -55,6 +60,45 @@
   CString text;
   text.Format("%04d/%02d/%02d.%02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   return text;
+}
+
+// Keeps the detail of the report just counted. Only an exit hook that returns lets the
+// count pass the limit; a report after that belongs to no closing line.
+void NoteRowDetail(int detail) {
+  const size_t at = static_cast<size_t>(g_repeats);
+  if (at < std::size(g_rowDetails)) g_rowDetails[at] = detail;
+}
+
+// Whether the last report of a full row is the first in it with its detail.
+bool LastDetailIsNew() {
+  const auto last = std::end(g_rowDetails) - 1;
+  return std::find(std::begin(g_rowDetails), last, *last) == last;
+}
+
+// The end of a full row's closing line: each detail in the order it first came, with how
+// often it did. Empty when all reports carried the same one.
+std::string RowDetails() {
+  struct DetailCount {
+    int detail, count;
+  };
+  std::vector<DetailCount> counts;
+  for (const int detail : g_rowDetails) {
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [detail](const DetailCount& c) { return c.detail == detail; });
+    if (same == counts.end()) {
+      counts.push_back({detail, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  if (counts.size() < 2) return std::string();
+  std::string text;
+  for (const DetailCount& c : counts) {
+    CString part;
+    part.Format("%s%04d x%d", text.empty() ? " (details " : ", ", c.detail, c.count);
+    text += (LPCTSTR)part;
+  }
+  return text + ")";
 }
 
 // Splits a file's text into lines the way a 1024-byte line reader would, each line
@@ -89,6 +133,7 @@
       g_lastType = type;
       g_repeats = 0;
     }
+    NoteRowDetail(detail);
   }
   const int found = GetErrorMessage(type, detail);
   if (!g_ending && g_repeats == kRepeatLimit) {
@@ -107,9 +152,12 @@
   // the log learns why the program went.
   g_ending = true;
   if (CVexDoc* doc = GetDocument()) doc->SaveSettings();
+  // A last detail new in the row has its message in no earlier entry. The message is looked
+  // up again: the save may have reported an error of its own.
+  if (LastDetailIsNew() && GetErrorMessage(type, detail)) WriteLog(type, detail);
   CString line;
-  line.Format("%03d:%04d %s Lumora ended: %d reports of error type %d in a row\n", type, detail,
-              (LPCTSTR)TimeStamp(), kRepeatLimit + 1, type);
+  line.Format("%03d:%04d %s Lumora ended: %d reports of error type %d in a row%s\n", type, detail,
+              (LPCTSTR)TimeStamp(), kRepeatLimit + 1, type, RowDetails().c_str());
   AppendLogLine(line);
   g_exit(-1);
   g_ending = false;
